The key settings tests are harder to read and maintain than they need to be. The tests that step values pass bare row numbers, and only a comment in one of them says which value each number means. Repeated steps are written out in two different ways. The sequence that replaces the recording host with a desktop host is also spelled out twice. Please make the stepping calls say which value they change and by how many steps, and keep the host replacement in one place. Every existing check must stay, with the same expected values.

The value tests drive the page through stepValue, which takes a row and a direction, both plain ints. The calls read stepValue(0, 1), stepValue(2, -1) or stepValue(4, -1), so a reader has to know the row order to see what is being tested. That order is written down in a comment inside ValuesStepWithinTheirRangeAndAreStored. VolumesApplyAtOnce uses rows 4 and 3 without any such key, and there only the expectations that follow reveal that 4 means effects and 3 means music.

The second repetition is the host replacement. open() installs a DesktopHost and then clears host, and OptionsOffersThePageOnTheDesktopOnly does the same two steps by hand. These steps belong together. Once setHostServices takes the new host, the recording host that boot() installed is replaced, so a host pointer left uncleared would point at an object that is probably gone. The explanation stands only in open(), and a third test that copied the first line and forgot the second would compile without complaint.

For the rows I want names in the fixture, in page order: kRepeatDelayRow, kRepeatIntervalRow, kSoftDropRow, kMusicRow and kEffectsRow. An unscoped enum suits this, because its values start at 0, follow the order of the list and convert to the int that stepValue expects. A scoped enum would need a cast at the call, which adds noise for little gain inside a single fixture. The names could arguably live in KeySettings itself, but that class exposes rows as ints, and a change to its interface is more than a tidier test needs.

Names that mirror an order kept elsewhere can drift from it. KeySettings publishes kValueCount, which is 5, so a static_assert that kEffectsRow + 1 equals it costs one line. If the page gains or loses a row, the test file stops compiling until someone updates the names. The assertion cannot notice two rows swapping places while the count stays at 5. The checks on individual settings cover much of that, because stepping the wrong row leaves the expected setting unchanged.

Repeated steps also deserve one form. Today the soft drop test has a for loop of 200 calls, while the volume test writes the same call twice in a row. I prefer a helper, stepRow, that takes the page, the row and a signed number of steps, where the sign gives the direction. A separate direction and count would work too, but that brings back two adjacent ints that are easy to swap, and the signed form reads naturally: -2 on the effects row is two steps down.

The helper derives the direction from the sign and counts from 0 towards steps in that direction until the two are equal. For stepRow(page, kSoftDropRow, -200) the direction is -1 and the counter runs from 0 down to -200, so stepValue(2, -1) is called 200 times, exactly as the present loop does. For stepRow(page, kEffectsRow, -2) it makes two calls of stepValue(4, -1), which matches the two written-out lines, and the expected effects volume of 0.8 still follows. A count of 1 gives a single call with direction 1, and a count of 0 gives no call at all. Counting this way also avoids an absolute value and the header it would need.

The helper must go on calling stepValue once per step and not try to pass a larger number as the direction. The page defines the direction as one step down or up, so a value such as -200 in that argument would be outside what it promises. It would also defeat the purpose of the soft drop case, which is to push against the minimum again and again and see the value stay at kMinSoftDropMs.

For the host, a small fixture method, switchToDesktop, does both steps and carries the explanation. It has to run after boot(), because boot() installs a recording host of its own and would undo the replacement. I do not want to fold boot() into it: the options test first boots with the ordinary host, checks that the screen has 5 entries, and only then changes to the desktop. Its comment about building the screen a second time therefore stays accurate. In open() the order remains boot, replacement, then showing the page.

The comment in the value test needs trimming, since the row list moves into the names. What remains useful there is the arithmetic: the delay goes from 130 to 140 in a step of 10, and the interval from 30 to 25 in a step of 5. The remark about taking far more steps than the range can hold stays next to the soft drop case, where it explains the number 200.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive untouched: 140, 25, the soft drop minimum, the music volume of 100, the values read back from disk, and the two engine volumes of 0.8 and 0.9. Since each helper produces the same calls in the same order as the code it replaces, those checks keep their full strength.

@@ -19,13 +19,22 @@
 
 class KeySettingsTest : public ScreenTest {
 protected:
+    // The page's value rows by name, in the page's own order.
+    enum ValueRow { kRepeatDelayRow, kRepeatIntervalRow, kSoftDropRow, kMusicRow, kEffectsRow };
+    static_assert(kEffectsRow + 1 == KeySettings::kValueCount, "every value row has a name");
+
+    // Puts a desktop host in the place of the one in use. It comes after boot(), which installs a
+    // recording host of its own. The fixture's pointer is cleared so that no test reads records
+    // through the replaced host.
+    void switchToDesktop()
+    {
+        setHostServices(std::make_unique<DesktopHost>());
+        host = nullptr;
+    }
     KeySettings* open()
     {
-        // The boot comes first and the desktop host then takes the place of the one in use. The
-        // fixture's pointer is cleared so that no test reads records through the replaced host.
         boot();
-        setHostServices(std::make_unique<DesktopHost>());
-        host = nullptr;
+        switchToDesktop();
         KeySettings* page = show<KeySettings>(ScreenId::KeySettings);
         harness->step();
         return page;
@@ -35,6 +44,14 @@
     {
         store().close(); // what is on disk
         return DesktopSettings::load(store());
+    }
+    // Takes `steps` single steps on a value row: up when positive, down when negative.
+    static void stepRow(KeySettings* page, ValueRow row, int steps)
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        for (int done = 0; done != steps; done += direction) {
+            page->stepValue(row, direction);
+        }
     }
 };
 
@@ -75,20 +92,16 @@
 TEST_F(KeySettingsTest, ValuesStepWithinTheirRangeAndAreStored)
 {
     KeySettings* page = open();
-    // The first argument is the row and the second the direction. Rows 0 to 4 are repeat delay,
-    // repeat interval, soft drop, music and effects. The delay steps by 10, from 130 to 140, and
-    // the interval by 5, from 30 to 25.
-    page->stepValue(0, 1);
+    // The delay steps by 10, from 130 to 140, and the interval by 5, from 30 to 25.
+    stepRow(page, kRepeatDelayRow, 1);
     EXPECT_EQ(page->settings().repeatDelayMs, 140);
-    page->stepValue(1, -1);
+    stepRow(page, kRepeatIntervalRow, -1);
     EXPECT_EQ(page->settings().repeatIntervalMs, 25);
     // Far more steps than the range from 100 down can hold, so the value has to stop at its
     // minimum. The music volume below is already at its top and stays at 100.
-    for (int i = 0; i < 200; ++i) {
-        page->stepValue(2, -1);
-    }
+    stepRow(page, kSoftDropRow, -200);
     EXPECT_EQ(page->settings().softDropMs, DesktopSettings::kMinSoftDropMs);
-    page->stepValue(3, 1);
+    stepRow(page, kMusicRow, 1);
     EXPECT_EQ(page->settings().musicVolume, 100);
     const DesktopSettings onDisk = storedSettings();
     EXPECT_EQ(onDisk.repeatDelayMs, 140);
@@ -101,10 +114,9 @@
     KeySettings* page = open();
     // Volumes step by 10 percent: two steps down from 100 give 80, which the audio engine holds as
     // 0.8. Nothing is reloaded in between.
-    page->stepValue(4, -1);
-    page->stepValue(4, -1);
+    stepRow(page, kEffectsRow, -2);
     EXPECT_FLOAT_EQ(AudioEngine::instance().effectsVolume(), 0.8f);
-    page->stepValue(3, -1);
+    stepRow(page, kMusicRow, -1);
     EXPECT_FLOAT_EQ(AudioEngine::instance().musicVolume(), 0.9f);
 }
 
@@ -130,8 +142,7 @@
     auto* plain = show<Option>(ScreenId::Option);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(focus::entriesOf(*plain).size(), 5u);
-    setHostServices(std::make_unique<DesktopHost>());
-    host = nullptr;
+    switchToDesktop();
     // The screen is built a second time because the host was changed after the first one. The
     // extra entry comes last, which is why the back of the list is pressed.
     auto* desktop = show<Option>(ScreenId::Option);
